While an export runs, the progress dialog shows only the number of rows written so far. On a slow statement, that number can sit at 0 for a long time, and on a large one it gives no sense of pace. The user cannot judge whether to wait or press 取消.

From the first full second on, the dialog should also show how long the export has been running and, once rows are being written, the average number of rows per second. These figures should be steady enough to read. The existing row count stays as it is, and exports shorter than a second look as they do today.

The poll timer fires every 50 ms and sets the dialog's label from a single value, `written`. That value changes only when `CsvExport::Write` calls its progress callback, which happens every thousand rows and once at the end. Until the first call the label reads 正在导出……已写 0 行, however long the engine takes to produce those rows. After that the number grows, but nothing relates it to time.

The missing input is a clock. The window's thread already wakes up regularly and owns the label, so it can measure the time itself with a `QElapsedTimer` started just before the worker. The worker needs no change, and no further value has to cross between the threads: the row count still arrives through the existing atomic, and only the poll handler reads the clock. Timing inside the progress callback would be worse, because the callback is silent exactly during the long wait for the first thousand rows, when the elapsed time is most useful.

A remaining time or a percentage would be more helpful still, but neither can be computed honestly here. The dialog is created with the range 0 to 0, which makes it a busy indicator, and the data control deliberately never counts its rows first. Running a count before the export could cost as much as the export itself. Elapsed time and average speed are what can be stated without knowing the total.

Recomputing the average on every poll would make its digits change up to twenty times a second, since the elapsed milliseconds differ each time. I therefore keep the additional text in a string, `timing`, and rebuild it only when the whole second changes. The row count is still refreshed on every poll, as it is now. The average is calculated from milliseconds, not whole seconds, because dividing by a truncated second would overstate the speed by almost a factor of two at 1.9 seconds.

Two examples show the difference. With 12000 rows written after 8040 ms, the present label is 正在导出……已写 12000 行. The new one keeps that line and adds a second, 已用 0:08,平均每秒 1492 行, if the poll at 8040 ms is the one that notices the eighth second. With no rows reported after 12 seconds, the present label is 正在导出……已写 0 行, and the new one adds just 已用 0:12, because a speed of zero says nothing that the count does not already say.

The same condition covers a very slow statement. If 1000 rows have taken 2000 seconds, the integer division gives 0, and the speed is left out so that the dialog does not claim that nothing is being written. Long exports need a readable time as well: 65 seconds appears as 1:05, and 3605 seconds as 1:00:05. Below one second `timing` stays empty, so the label of a short export is the same as today's.

The poll handler captures by reference, and the clock, the last second seen and the text are locals of `Run` declared before the loop starts, so they outlive every timeout that the loop delivers. Cancellation is still passed on first in the handler, and the check of `done` still follows the label update. The second line makes the label taller, and I expect `QProgressDialog` to grow for it, since it adjusts its size when the label text changes. The comment on the poll handler and the description at the top of the source both have to mention the time.

The helpers that format the text are local to this source, so a test has to go through the dialog. It should pin down that the label still begins with the existing row count, that an export under a second shows no second line, and that one held past a second shows 已用 with the time. The exact speed depends on the machine, so a test should check only that it appears once rows have been written, not its value.

@@ -3,7 +3,8 @@
  * headings, asks for a path, then runs CsvExport::Write on a worker thread while the window's
  * thread polls a modal progress dialog. Progress and cancellation cross between the two threads
  * through atomics. The result, row count and error are read only after the worker is joined, and
- * one message box reports the outcome.
+ * one message box reports the outcome. From the first full second on, the dialog also shows the
+ * time taken and the average speed, by a clock that only the window's thread reads.
  */
 #include "toolkit/GridExport.h"
 
@@ -14,11 +15,34 @@
 #include "toolkit/SaveDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
 #include <thread>
+
+namespace {
+// A time in whole seconds: m:ss, and h:mm:ss from an hour on.
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The dialog's second line after ms (more than 0) of work: the time taken, and the average speed
+// unless it is below one row a second, as it is before the first rows are reported.
+QString Timing(qint64 count, qint64 ms) {
+    QString text = QStringLiteral("\n已用 %1").arg(Duration(ms));
+    const qint64 perSecond = count * 1000 / ms;
+    if (perSecond > 0)
+        text += QStringLiteral(",平均每秒 %1 行").arg(perSecond);
+    return text;
+}
+} // namespace
 
 void GridExport::Run(QWidget* parent, const CAdodc& adodc, const CDataGrid& grid, const QString& title) {
     QList<CsvExport::Column> columns;
@@ -46,6 +70,10 @@
     CsvExport::Result result = CsvExport::Result::Failed;
     qint64 rows = 0;
     QString error;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastSecond = 0; // the whole second timing was made for
+    QString timing;        // empty during the first second
     // Copied out so the worker reads its own string and never touches adodc.
     const QString sql = adodc.RecordSource();
     std::thread worker([&] {
@@ -62,12 +90,19 @@
     });
     QEventLoop loop;
     QTimer poll;
-    // Every 50 ms this passes 取消 on to the worker, shows the count, and leaves the loop once the
-    // worker has finished.
+    // Every 50 ms this passes 取消 on to the worker, shows the count and the timing, and leaves the
+    // loop once the worker has finished. The timing is renewed once a second: its digits would
+    // change too fast to read otherwise.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress.wasCanceled())
             cancel = true;
-        progress.setLabelText(QStringLiteral("正在导出……已写 %1 行").arg(written.load()));
+        const qint64 count = written.load();
+        const qint64 ms = clock.elapsed();
+        if (ms / 1000 != lastSecond) {
+            lastSecond = ms / 1000;
+            timing = Timing(count, ms);
+        }
+        progress.setLabelText(QStringLiteral("正在导出……已写 %1 行").arg(count) + timing);
         if (done)
             loop.quit();
     });
